The script timer test can pass although a script failed: an error raised by "Action" while the clock moves goes unreported, and so does an error from calling "stop". Both should fail the test, which should also confirm that the stopped timer no longer reports itself as running.

The helper `advance()` moves the virtual clock, and the timer's "Action" runs inside that call. It checks nothing afterwards. An error the machine reports there goes into the fixture's `errors` record, but `outcome()` empties that record before it runs its program, and `running()` goes through `outcome()`. A failure during a firing is therefore wiped by the next script the test runs. The call to "stop" has a similar gap: `call()` answers a text that begins with "!" when the script fails, and the test discards it.

Suppose "Action" stores the new count and then raises. With the present lines `ticks` still reads "Int:5" after the repeating second, `running()` can still answer "Bool:true", and the error is lost. With the check in `advance()`, the same firing fails the test and prints the recorded message. Now suppose "stop" raises and later firings fail before they count. `ticks` stays at "Int:5", which looks exactly like a timer that stopped. With the new lines the answer beginning with "!" fails at once, and a timer that still runs answers "Bool:true" where "Bool:false" is expected.

I put the error check in `advance()` rather than after each use, because that is the last moment before another script can clear the record, and a later test that uses the helper gets the check too. The helper has to stop being static, since it reads `errors` from the fixture; calls from a test body keep their form. I use `EXPECT_EQ` so that the count checks after it still run and help with the diagnosis.

For "stop" I only require that the answer does not begin with "!". The exact text for a method without a result is not this test's concern, so I do not pin it. The answer has to be kept in a variable before `running()` runs, and it doubles as the failure message. Reading `running` before the last second passes separates the timer's own state from the count, which the existing "Int:5" check still covers afterwards.

@@ -36,7 +36,12 @@
         brindle_vm_setdata(vm, nullptr);
         AppTest::TearDown();
     }
-    static void advance(double s) { RunLoop::main().advance(fromSeconds(s)); }
+    // Moves the clock and runs what became due. An error that a firing reported is checked here,
+    // because the next outcome() clears the record before it runs its program.
+    void advance(double s) {
+        RunLoop::main().advance(fromSeconds(s));
+        EXPECT_EQ(errors.messages, std::vector<std::string>{}) << "while advancing by " << s << " s";
+    }
     // Reads the property through a script, so the global "t" must already hold a timer.
     std::string running() {
         return outcome(".function main nparam=1 ntemp=2\n  LOADG r1, \"t\"\n  LOADK r2, \"running\"\n"
@@ -85,7 +90,11 @@
     advance(1.0);
     EXPECT_EQ(describe(global("ticks")), "Int:5");
     EXPECT_EQ(running(), "Bool:true");
-    call("G:t", "stop", {});
+    // An unchanged count alone does not prove the stop: firings that fail do not count either. So
+    // the call must not have raised ("!" and the error), and the timer must say that it is idle.
+    const std::string stopped = call("G:t", "stop", {});
+    EXPECT_NE(stopped.rfind("!", 0), 0u) << stopped;
+    EXPECT_EQ(running(), "Bool:false");
     // Another second would add four more firings if stop had left the timer running.
     advance(1.0);
     EXPECT_EQ(describe(global("ticks")), "Int:5");
